The doors benchmark reports timings without checking that the level is in the state those timings stand for. If a door has not started, lists the wrong number of player or enemy objects, has a player near, or has opened or begun a move, `BM_DoorsStep` and `BM_UpdatePass` still print an ordinary figure. The two comparison loops likewise ignore their own count of starts, which should be zero. In these cases the benchmark should be reported as failed, with a message saying what is wrong, and naming the door where one is at fault. A healthy level should be measured as before.

`BM_DoorsStep` takes the level from `TheLevel()`, calls `Update()` on each door in a timed loop and then sets the `tests/frame` counter from `kDoors`, `kPlayers`, `kGroups` and `kPerGroup`. That counter is computed from constants, so it states how many tests ought to happen, not how many do. `BM_UpdatePass` does even less: it times `RunStartAndUpdate()` and returns. Neither looks at the doors before or after the loop.

This matters because a broken level tends to look fast. A door whose lists are empty has fewer distances to test, and a door that has not started probably does little useful work. The handle header says that the frame loop catches and logs `MissingReference`, so a door that fails at start-up inside the world's pass probably does not stop the program either. The result is a plausible timing beside a `tests/frame` figure that is untrue.

The comparison loops have a similar gap. `BM_PlainLoop` and `BM_PackedLoop` both accumulate `starts`, but they only hand it to `DoNotOptimize` so that the compiler keeps the work. A start means that an enemy lies within reach of a shut door, and then the loop no longer stands for a quiet frame. The evidence is already in a local variable, and both functions drop it when they return.

`AnimationDoorScript` already offers what a check needs: its header declares `started()`, `shut()`, `idle()`, `playerNear()`, `listPlayer()` and `listEnemy()` as the door's own state for tests and tools. I put the inspection in one function, `LevelProblem`, which walks the doors and answers a text for the first one that is off, or an empty string. Stopping at the first door keeps the message short, and one named door is enough to start looking.

For the enemies I add up the sizes of all the lists in `listEnemy()` and compare the total with `kGroups * kPerGroup`. I could compare each group by index, but the header also speaks of a fixed room of `kEnemySlots` groups, so the outer vector may well hold more entries than there are groups. The total does not depend on that, since unused entries add nothing. It is also the number that `tests/frame` relies on. The price is that a surplus in one group could hide a shortage in another, which I accept for a level that is built by uniform loops.

The failure goes through `state.SkipWithError`, which is Google Benchmark's own way to mark a result as failed and show a reason. An `assert` would vanish in the release builds where benchmarks are normally run, and throwing out of a benchmark function would end the whole program, including the benchmarks that could still run. I pass the message as `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

The two door benchmarks check the level twice. The check before the loop catches a level that was never right, and returning at that point avoids timing it. The check after the loop catches a door that began a move while it was being measured. The level is a function-local static shared by the benchmarks, so the first check also notices a state left behind by an earlier one. Both checks sit outside the `for (auto _ : state)` loop, so their walk over the doors is not part of the measured time.

Take a door object named Door7 that lists 0 player objects. Under the present lines `BM_DoorsStep` prints a time and the full `tests/frame` value. Under the new lines it fails with "before timing: Door7 lists 0 player objects instead of" followed by the value of `kPlayers`, and the counter is not set. If the same door is correct at first but is moving when the loop ends, the message becomes "after timing: Door7 has a move under way".

For the plain and packed loops, suppose `starts` ends at 3000 after 1000 iterations. Today that is reported as a normal timing. With `RequireNoStarts` called after the loop, the result is an error reading "3000 enemy tests in reach of a shut door over 1000 iterations, expected none". With `starts` at 0 the function returns at once, and the timed loop itself is the same in both functions.

A run on the level as it is built should show four ordinary results, with `tests/frame` still present on `BM_DoorsStep`. To exercise the failing side by hand, it is enough to give the doors a player tag that no object carries, or to place an enemy beside a door, and to confirm that the text names the door or the count. I leave the program's exit status to `BENCHMARK_MAIN`, so a script that wants to react to a failure should read the reported error.

@@ -97,14 +97,59 @@
     return level;
 }
 
+// What keeps the level from being the quiet one the timings stand for, told of the first door
+// that is off, or nothing: each door started, with all its objects listed, shut and at rest.
+std::string LevelProblem(const Level& level) {
+    for (size_t i = 0; i < level.doors.size(); ++i) {
+        const AnimationDoorScript& door = *level.doors[i];
+        const std::string& name = level.doorObjects[i]->name();
+        if (!door.started()) return name + " has not started";
+        const size_t players = door.listPlayer().size();
+        if (players != size_t(kPlayers))
+            return name + " lists " + std::to_string(players) + " player objects instead of " +
+                   std::to_string(kPlayers);
+        size_t enemies = 0;
+        for (const auto& group : door.listEnemy())
+            enemies += group.size();
+        if (enemies != size_t(kGroups * kPerGroup))
+            return name + " lists " + std::to_string(enemies) + " enemy objects instead of " +
+                   std::to_string(kGroups * kPerGroup);
+        if (door.playerNear()) return name + " has a player near";
+        if (!door.idle()) return name + " has a move under way";
+        if (!door.shut()) return name + " is open";
+    }
+    return {};
+}
+
+// Whether the level is quiet; when it is not, the benchmark is reported as failed, with the
+// reason and when it was found.
+bool CheckQuiet(benchmark::State& state, const Level& level, const std::string& when) {
+    const std::string problem = LevelProblem(level);
+    if (problem.empty()) return true;
+    state.SkipWithError((when + ": " + problem).c_str());
+    return false;
+}
+
+// Reports a comparison loop as failed when it found an enemy in reach of a door: the doors
+// start no move in a quiet frame, so a loop that does is not making the same tests.
+void RequireNoStarts(benchmark::State& state, int starts) {
+    if (starts == 0) return;
+    const std::string problem = std::to_string(starts) +
+                                " enemy tests in reach of a shut door over " +
+                                std::to_string(state.iterations()) + " iterations, expected none";
+    state.SkipWithError(problem.c_str());
+}
+
 // The doors' own per-frame step, called as the frame loop calls it.
 void BM_DoorsStep(benchmark::State& state) {
     Level& level = TheLevel();
+    if (!CheckQuiet(state, level, "before timing")) return;
     for (auto _ : state) {
         for (AnimationDoorScript* d : level.doors)
             d->Update();
         benchmark::ClobberMemory();
     }
+    if (!CheckQuiet(state, level, "after timing")) return;
     state.counters["tests/frame"] = kDoors * (kPlayers + kGroups * kPerGroup);
 }
 BENCHMARK(BM_DoorsStep);
@@ -112,10 +157,12 @@
 // The frame's whole update pass over the same level (the doors and their parts).
 void BM_UpdatePass(benchmark::State& state) {
     Level& level = TheLevel();
+    if (!CheckQuiet(state, level, "before timing")) return;
     for (auto _ : state) {
         level.world.RunStartAndUpdate();
         benchmark::ClobberMemory();
     }
+    CheckQuiet(state, level, "after timing");
 }
 BENCHMARK(BM_UpdatePass);
 
@@ -141,6 +188,7 @@
         benchmark::DoNotOptimize(starts);
         benchmark::ClobberMemory();
     }
+    RequireNoStarts(state, starts);
 }
 BENCHMARK(BM_PlainLoop);
 
@@ -169,6 +217,7 @@
         benchmark::DoNotOptimize(starts);
         benchmark::ClobberMemory();
     }
+    RequireNoStarts(state, starts);
 }
 BENCHMARK(BM_PackedLoop);
 
